The bad-input case for DuneSimulation requires no refusal for a bad terrain_size or height_scale of its own. The public header promises VORN_ERROR when either is zero, negative, infinite or NaN, or when the cell extent or its inverse is not finite. Make the case require refusal of such records, so that an export which quietly accepts one fails the table.

The refused_edits list starts from the shared width and height refusals and adds width_one and height_one. Everything that this export adds to the list is therefore about grid extents. The public header also restricts two floats: terrain_size and height_scale must each be finite and greater than 0, and terrain_size / (width x height_scale) and its inverse must both be finite. A record outside those ranges must give VORN_ERROR before any callback. Both floats are registered for probing, but such probes probably accept either a successful run with finite arrays or a clean refusal. An export that stopped checking these ranges could then still pass whenever its output happened to be finite.

The right place for the rule is refused_edits, because that list says which records must be refused. Narrowing the probes of the two fields would only take coverage away. I add zero, -1, plus infinity and NaN for each field separately, so that each refusal has one cause. talus_angle and amount get no entries, because the header accepts any talus_angle, and gives a NaN or negative amount the meaning of no iterations.

The cell extent needs two more records in which both fields are finite and positive, otherwise the single-field checks would hide it. The existing entries leave width at 32 unless they change it. With terrain_size 2^100 and height_scale 2^-100 the extent is 2^195, which exceeds the float range and becomes infinite. With the two values swapped the extent is 2^-205, which rounds to zero as a float, so its inverse is infinite. I take the header's rule to mean float arithmetic, since in double precision no pair of positive floats could break it. Powers of two keep this arithmetic easy to check by hand, and neither input is subnormal, so flushing subnormals to zero cannot change the inputs.

The existing entries write their values through bad_input::FieldType::int32. I keep that type and pass the bit pattern of each float, obtained with std::bit_cast, because an int32 write of those four bytes stores exactly the intended float. NaN and infinity also pass through as ordinary integers this way. The conversion has to be usable in constant expressions, so that the braced initializers stay valid even if the value member has a floating-point type. This needs the bit and limits headers. The comment above height_one says that each added edit changes one field only, which the two extent records make false, so it has to speak of the two one-cell edits alone.

For example, a terrain_size of 0 is not in the list of required refusals today, whereas the new terrain_size_zero entry demands one. Likewise, the pair 2^100 and 2^-100 is not among the refusals added here today, and cell_extent_infinite covers it. An export that follows the header passes all ten new entries, and one that accepts any of these records fails under an entry name that tells which range was lost.

@@ -2,6 +2,9 @@
 // out), streaks (out), callbacks.
 #include "bad_input.hpp"
 #include "public_api.hpp"
+
+#include <bit>
+#include <limits>
 
 namespace {
 
@@ -34,15 +37,38 @@
                VORN_BAD_INPUT_FIELD(Record, height_scale), VORN_BAD_INPUT_FIELD(Record, unused_a),
                VORN_BAD_INPUT_FIELD(Record, unused_b), VORN_BAD_INPUT_FIELD(Record, unused_c)},
     .refused_edits = [] {
-      // This starts from the shared width × height refusals and adds the one-cell extents that
-      // this export alone must refuse.
+      // This starts from the shared width × height refusals and adds the one-cell extents and the
+      // terrain_size and height_scale values that this export must refuse.
       std::vector<bad_input::RecordEdit> edits =
           bad_input::width_height_extents(offsetof(Record, width), offsetof(Record, height));
       // The bilinear splats need two columns and two rows.
       edits.push_back({"width_one", {{offsetof(Record, width), bad_input::FieldType::int32, 1}}});
-      // Each added edit changes one field only, so the other extent stays at 32 and only the
-      // single row or column causes the refusal.
+      // Each of these two edits changes one field only, so the other extent stays at 32 and only
+      // the single row or column causes the refusal.
       edits.push_back({"height_one", {{offsetof(Record, height), bad_input::FieldType::int32, 1}}});
+
+      // The floats are written as their bit patterns, through the int32 type.
+      constexpr auto bits_of = [](float value) { return std::bit_cast<std::int32_t>(value); };
+      constexpr auto int32 = bad_input::FieldType::int32;
+      constexpr float infinity = std::numeric_limits<float>::infinity();
+      constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+      constexpr std::size_t terrain = offsetof(Record, terrain_size);
+      constexpr std::size_t scale = offsetof(Record, height_scale);
+      // Both sizes must be finite and > 0.
+      edits.push_back({"terrain_size_zero", {{terrain, int32, bits_of(0.0f)}}});
+      edits.push_back({"terrain_size_negative", {{terrain, int32, bits_of(-1.0f)}}});
+      edits.push_back({"terrain_size_infinite", {{terrain, int32, bits_of(infinity)}}});
+      edits.push_back({"terrain_size_nan", {{terrain, int32, bits_of(nan)}}});
+      edits.push_back({"height_scale_zero", {{scale, int32, bits_of(0.0f)}}});
+      edits.push_back({"height_scale_negative", {{scale, int32, bits_of(-1.0f)}}});
+      edits.push_back({"height_scale_infinite", {{scale, int32, bits_of(infinity)}}});
+      edits.push_back({"height_scale_nan", {{scale, int32, bits_of(nan)}}});
+      // Here each size is valid alone, but the cell extent terrain_size / (32 × height_scale) is
+      // 2^195, which is infinite as a float, or 2^-205, which is 0 and has an infinite inverse.
+      edits.push_back({"cell_extent_infinite",
+                       {{terrain, int32, bits_of(0x1p+100f)}, {scale, int32, bits_of(0x1p-100f)}}});
+      edits.push_back({"cell_extent_zero",
+                       {{terrain, int32, bits_of(0x1p-100f)}, {scale, int32, bits_of(0x1p+100f)}}});
       // The lambda is called where it is defined, so .refused_edits receives the finished vector
       // when the export registers.
       return edits;
